The stored-vector test for paths can pass rows over in silence when they ought to fail. A reader that gives more names than its row lists, or an edit step without its argument, is treated like an operation the library lacks: the row is not counted and nothing is reported. Pass over only rows that ask for an operation or step with no entry in our tables. A row whose driver ends early with any other standard exception should fail with the reason, and the rows after it should still run. Please cover this behaviour with small inline rows.

The loop in `Rows` looks up the driver with `kDrivers.at` and calls it inside one `try`, and it catches `std::out_of_range` with an empty handler. The comment there gives the intent: an op with no driver makes `at` throw, and that row is not counted. The handler, however, encloses the whole run of the driver as well as the lookup, so it cannot tell a missing table entry from an `out_of_range` raised anywhere inside the driver.

The clearest victim is `ReadNames`. It compares each name from the reader with `row["names"][count++]`, and that index operator goes through `std::vector::at`. If the reader gives one name too many, the index passes the end of the list and `at` throws before `EXPECT_EQ(count, row["names"].size())` is reached. The check meant to catch a wrong count therefore only works when the reader gives too few names.

Take a row with op `unix reader`, text `a/b`, base 1 and names `["a"]`. Today the first name matches, the second lookup asks for index 1 in a list of one, the exception leaves `ReadNames`, and the empty handler swallows it. `++driven` is skipped and no failure is recorded. The only trace is a total that is one lower, and that shows only if it drops below 621.

Edit rows have the same hole. A step is itself a JSON array, so `["Append"]` without its argument throws `out_of_range` from `step[1]`, and the row disappears just as an unknown op does. `kEdits.at` has a second, legitimate use of the same exception: a step name with no entry in the table makes the row one that the library cannot serve. That case has to keep its present meaning, because stored rows probably rely on it.

So I need two outcomes where there is now one. I introduce a small type, `Lacking`, and a lookup, `Known`, which throws it when a table has no entry for a name. Both tables go through `Known`, and `Drive` turns `Lacking` into a result of false. `Lacking` deliberately does not derive from `std::exception`, so neither the standard library nor the JSON reader can raise something that is mistaken for it.

I considered having every driver return a bool, but only the edits can discover a gap halfway through, and all the other drivers would carry a constant result. I also considered checking the step names of a row before running any of them. That would change which rows count: today a row whose early step throws a `ZVExcept` stops there and is fully checked, even if a later step is unknown. Looking up each step when it is reached preserves that, and `Lacking` passes through `Thrown` because `Thrown` catches only `ZVExcept`.

For everything else, `Drive` catches `std::exception` and records a failure with the text from `what()`. Simply letting the exception escape would also fail the test, but it would end the loop at the first bad row. With a nonfatal failure the loop goes on, and the `SCOPED_TRACE` of the row's line is still active, so the message names the row at fault. A row that fails in this way counts as driven, since the library does have what it asked for.

`ReadNames` could then stay as it is and fail with the text of a `vector::at` error, but that would say little about what the reader did. I prefer to collect the reader's names and compare the whole list with the row's list. One comparison covers wrong names, too few and too many, and its message shows both lists. The check on `CopyName` stays inside the loop.

Collecting raises one concern. The present code stops a runaway reader by accident, because the overrun throws. A plain collecting loop would keep allocating if `it++` never reached the end. The loop therefore runs only while `names.size() <= expected.size()`, which lets it take at most one name past the list. That is enough to make the lists differ, however many names the reader would still give.

With the new lines, the same `a/b` row collects `a` and `b`, stops because the reader has no more names, and fails the comparison of `{ "a", "b" }` with `{ "a" }`. An empty list stops after the first name and shows `{ "a" }`. For the step `["Append"]`, the exception reaches `Drive`, which reports that the driver stopped, where today the row vanishes. For `a/b` with both names listed, the lists are equal and the row passes as before.

The rest of the loop stays in place. The test for lacking text forms still comes first and still skips the remainder of the iteration. The report check and `PathTreeIsSane` still run for every row that gets past it, whether driven or passed over, which is why a result of false from `Drive` must not turn into a `continue`. The floor of 621 remains, and no row that counts today stops counting.

The behaviour of the harness itself deserves cases, since a silent harness is the whole problem. Inline rows through `Json::Parse` suit this better than new stored rows, because some of them must fail on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that: it demands one nonfatal failure whose message contains a given text. Wrapping `EXPECT_TRUE(Drive(row))` in it also proves that such a row counts as driven, because a false result would add a second failure.

The cases should pin down three things. An unknown op and an unknown step, alone or behind a good step, give false without a failure, while a complete edit row gives true. Both readers accept the right list and fail on a short, wrong, long or empty one; the header describes `:a:b` as relative in the colon form, so base 1 fits both texts. Finally, a step without an argument and a comparison without its second path fail with the driver's message.

One consequence remains to be checked against the stored vectors. If a row in them is already swallowed for a reason other than a missing table entry, it will now fail by name. That would be a real fault in the row or in the library, so I would want to see it and would not add an exception for it. On the include side, `<exception>` replaces `<stdexcept>`, since `std::out_of_range` is no longer named here, and `<string>` and `<vector>` are now included directly.

@@ -1,10 +1,13 @@
 // Paths against stored cases: a row is an edit, a comparison or a text, and what comes of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PathClassic.h"
 #include "PathFormatReader.h"
@@ -20,6 +23,21 @@
 using kztest::Thrown;
 
 constexpr char kModule[] = "PathVectors_test";
+
+// Thrown for a row that asks for an operation or a step without an entry in the tables below. It is no
+// std::exception, so that nothing else that ends a driver can be taken for it.
+struct Lacking {};
+
+// The function that `table` has for `name`; throws Lacking if there is none.
+template <typename Table>
+typename Table::mapped_type Known(const Table& table, const std::string& name)
+{
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        throw Lacking();
+    }
+    return found->second;
+}
 
 // Whether `body` throws what the row says, if anything.
 template <typename Body>
@@ -57,7 +75,7 @@
     // The steps stop at the first throw, and the path is still checked as that step left it.
     ExpectThrown(row, [&] {
         for (const Json& step : row["steps"].Items()) {
-            kEdits.at(step[0].Str())(path, step);
+            Known(kEdits, step[0].Str())(path, step);
         }
     });
     EXPECT_EQ(NamesOf(path), NamesOf(PathOf(row["result"])));
@@ -127,14 +145,18 @@
     const std::string text = row["text"].Str();
     Reader reader(&text);
     EXPECT_EQ(reader.PathBase(), row["base"].Int());
-    size_t count = 0;
+    std::vector<std::string> expected;
+    for (const Json& item : row["names"].Items()) {
+        expected.push_back(item.Str());
+    }
+    std::vector<std::string> names;
     std::string name;
-    // Each name is checked in order, and the count must match the row's list at the end.
-    for (auto it = reader.FirstElement(); it; it++) {
+    // Stops one name past the row's list: that shows a reader that gives too many, even one that never ends.
+    for (auto it = reader.FirstElement(); it && names.size() <= expected.size(); it++) {
         EXPECT_TRUE(it.CopyName(&name));
-        EXPECT_EQ(name, row["names"][count++].Str());
-    }
-    EXPECT_EQ(count, row["names"].size());
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 const std::map<std::string, void (*)(const Json& row)> kDrivers = {
@@ -152,7 +174,69 @@
 // Rows that use one of these formats are skipped.
 const std::set<std::string> kLackingForms = {"pathref_dos", "pathref_platformindependent", "pathref_platformagnostic"};
 
+// Gives the row to its driver. False, without a failure, if the row asks for what the tables lack. Any other
+// std::exception that ends the driver is a failure of this row, and the caller can go on with the next.
+bool Drive(const Json& row)
+{
+    try {
+        Known(kDrivers, row.Has("op") ? row["op"].Str() : "edit")(row);
+    } catch (const Lacking&) {
+        return false;
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the driver stopped: " << failure.what();
+    }
+    return true;
+}
+
+// A row for one of the readers, of a relative path; `names` is a JSON array.
+Json ReaderRow(const std::string& op, const std::string& text, const std::string& names)
+{
+    return Json::Parse(R"({"op": ")" + op + R"(", "text": ")" + text + R"(", "base": 1, "names": )" + names + "}");
+}
+
 class PathVectorsTest : public kztest::PathTest {};
+
+TEST_F(PathVectorsTest, LackingRowsArePassedOver)
+{
+    for (const char* line : {
+             R"({"op": "no such op"})",
+             R"({"start": {"base": 1, "names": ["a"]}, "steps": [["no such step"]]})",
+             R"({"start": {"base": 1, "names": ["a"]}, "steps": [["Append", "b"], ["no such step"]]})",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Drive(Json::Parse(line)));
+    }
+    EXPECT_TRUE(Drive(Json::Parse(R"({"start": {"base": 1, "names": ["a"]}, "steps": [["Append", "b"]], )"
+                                  R"("result": {"base": 1, "names": ["a", "b"]}, "upDirs": 0, "valid": 1})")));
+}
+
+TEST_F(PathVectorsTest, ReaderRowsFailOnOtherNames)
+{
+    for (const auto& [op, text] : {std::pair("mac reader", ":a:b"), std::pair("unix reader", "a/b")}) {
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(Drive(ReaderRow(op, text, R"(["a", "b"])")));
+        for (const char* names : {R"(["a"])", R"(["a", "x"])", R"(["a", "b", "c"])"}) {
+            SCOPED_TRACE(names);
+            const Json row = ReaderRow(op, text, names);
+            EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Drive(row)), R"({ "a", "b" })");
+        }
+        const Json empty = ReaderRow(op, text, "[]");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Drive(empty)), R"({ "a" })");
+    }
+}
+
+// The first lacks the step's argument, the second the other path.
+TEST_F(PathVectorsTest, RowsThatStopTheirDriverFail)
+{
+    for (const char* line : {
+             R"({"start": {"base": 1, "names": ["a"]}, "steps": [["Append"]]})",
+             R"({"op": "Compare", "a": {"base": 1, "names": ["a"]}})",
+         }) {
+        SCOPED_TRACE(line);
+        const Json row = Json::Parse(line);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Drive(row)), "the driver stopped: ");
+    }
+}
 
 // Rows of operations and text forms that the library lacks are passed over.
 TEST_F(PathVectorsTest, Rows)
@@ -172,12 +256,8 @@
             if (row.Has("format") && kLackingForms.count(row["format"].IsNull() ? "" : row["format"].Str()) != 0) {
                 continue;
             }
-            // An op with no driver makes at throw out_of_range, and that row is not counted.
-            try {
-                kDrivers.at(row.Has("op") ? row["op"].Str() : "edit")(row);
-                ++driven;
-            } catch (const std::out_of_range&) {
-            }
+            // A row that asks for what the tables lack is not counted.
+            driven += Drive(row) ? 1 : 0;
             EXPECT_TRUE(!row.Has("report") || mReports.Take(2, row["report"].Str()));
             // Every row, driven or not, must leave the path tree sane.
             EXPECT_TRUE(kz::PathTreeIsSane());
